The window class tests cannot tell the windows of a registered class apart. The probe procedure notes which messages arrive but not which window they are for, so a message delivered to the wrong window of the class would go unnoticed. Please cover several windows alive together: creation, posted messages in the order they were posted, one window surviving the destruction of another, a window made without a class name staying out of the procedure, and a child being destroyed before its parent. The existing single-window test should also check the window its messages are for.

The probe procedure receives the window handle as its first argument, but it keeps only the message number in heard, which is a std::vector<UINT>. The comment on heard already says that all windows of the probe class share it. It tells a test to clear the vector before creating the window it wants to follow. That works while one window exists, and it stops working once two windows of the class are alive.

This matters because serving several windows is the point of a class: one procedure is registered once, and the handle is the only thing that tells it which window is meant. If the framework passed a wrong handle along with a correct message number, the checks on heard.front() and heard.back() would still pass. DefWindowProcA would then act on the wrong window, and in the present test that shows up only indirectly, through IsWindow after WM_CLOSE.

The smallest remedy is to record what the procedure is actually given, so each entry of heard becomes a pair of window and message. I considered a second vector of handles running beside the first, but two vectors that must be cleared together are easy to get out of step. I also considered a separate procedure for each window. That would need separate classes, and it would no longer test one class with several windows.

With pairs in place, most of the questions I want to ask have the same form: which windows got this message, and in what order. A small helper, windowsThatHeard, answers that with a vector of handles. Comparing whole vectors is stricter than searching for an entry, because a missing delivery, a doubled one and a swapped one all fail. It also ignores unrelated messages such as size changes, whose number and timing the tests should not depend on.

Take posted messages as a concrete example. Call the two class windows A and B, and post WM_PROBE to A, then to a window without a class, then to B, then to A again. WM_PROBE is WM_USER + 7, which is 0x0407. The present vector would hold 0x0407 three times, whether the order was A, B, A or B, A, A. With the handles recorded, the expected answer is exactly A, B, A, and any other order fails.

The order itself is documented behaviour. CWnd::PostMessage queues a message behind those posted before it, for any window of the process, and AfxPumpMessages handles every waiting event, posted messages included. I clear heard just before posting, so nothing from creation can be mixed in. I also check that each PostMessage call returns TRUE, so a message that was never queued is not mistaken for one that was lost on the way.

The window without a class name belongs in the same test. CWnd::Create says that such a window is run by its message map, so the probe procedure must hear nothing of it. Posting to it between the messages to A and B makes that a real check, since a procedure attached too widely would add a fourth handle to the result. The creation check covers it as well: WM_CREATE should be recorded for A and B only, although three windows are made.

Destroying one window must leave the other working. After the first window is destroyed, its handle has to be unknown to IsWindow while the second handle stays valid. The second window must also still answer 42 to WM_PROBE with 21, because the procedure doubles wParam. A procedure lookup dropped for the whole class together with the first window would fail there. I destroy the remaining windows before unregistering the class, so the test does not rest on what unregistering does while windows of the class still exist.

The parent and child case gets its own test. CWnd::DestroyWindow promises WM_DESTROY to the children first and then to the window itself. With message numbers alone, the vector would show WM_DESTROY twice and say nothing about the order. With handles, the result must be the child's handle followed by the parent's. Both handles have to be read before the destruction, because the objects can no longer be relied on for them afterwards.

The existing single-window test needs its two comparisons adapted to the new entry type, and it gains something from that. The WM_CREATE and WM_PROBE checks keep their expectations, and the last entry must now also carry the window's own handle. After WM_CLOSE, the test additionally expects exactly one WM_DESTROY for that handle. This fits the default handling it already relies on, where closing destroys the window, and it shows that the class's procedure is told about it.

I deliberately do not check the return value of DestroyWindow, because its declaration does not say what the value means. I also make no claim about the child's handle after the parent is gone. It is probably unknown to IsWindow by then, but the order of WM_DESTROY is what is documented, and that is what I want to pin down. The message counts rest on the statement that a class's procedure gets every message, which should include posted ones and WM_DESTROY.

Everything stays within the test code. The probe procedure still records before it answers, still returns twice wParam for WM_PROBE and still passes the rest to DefWindowProcA. The comment on heard has to be reworded, since an entry now names its window. Clearing is still needed, though: earlier tests leave their entries behind, and a vector compared as a whole must start empty.

@@ -13,15 +13,20 @@
 // An offset from WM_USER keeps the number out of the range of system messages.
 constexpr UINT WM_PROBE = WM_USER + 7;
 
-// Shared by all windows of the probe class, so a test has to clear it before it creates the window
-// it wants to follow.
-std::vector<UINT> heard;  // messages the probe procedure got, in order
+struct HeardMessage {
+    HWND window;
+    UINT message;
+};
+
+// Shared by all windows of the probe class. Each entry names its window, but entries of earlier
+// tests stay, so a test has to clear it before it creates the windows it wants to follow.
+std::vector<HeardMessage> heard;  // messages the probe procedure got, in order
 
 // Records the message before answering it, so heard also shows messages that are passed on.
 // WM_PROBE returns twice its wParam, for example 42 for 21, which proves that the answer came from
 // here.
 LRESULT probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    heard.push_back(message);
+    heard.push_back({window, message});
     if (message == WM_PROBE) return static_cast<LRESULT>(wParam) * 2;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -44,6 +49,16 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = name;
     return c;
+}
+
+// The windows for which the probe procedure got message, in the order it got them; a window that
+// got it twice is there twice.
+std::vector<HWND> windowsThatHeard(UINT message) {
+    std::vector<HWND> windows;
+    for (const HeardMessage& entry : heard) {
+        if (entry.message == message) windows.push_back(entry.window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -93,9 +108,10 @@
     CWnd window;
     ASSERT_TRUE(window.Create("ProbeWnd", "probe", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), WM_CREATE);
+    EXPECT_EQ(heard.front().message, WM_CREATE);
     EXPECT_EQ(window.SendMessage(WM_PROBE, 21), 42);
-    EXPECT_EQ(heard.back(), WM_PROBE);
+    EXPECT_EQ(heard.back().message, WM_PROBE);
+    EXPECT_EQ(heard.back().window, window.GetSafeHwnd());
     EXPECT_EQ(window.widget()->objectName(), QStringLiteral("ProbeWnd"));
     EXPECT_EQ(window.widget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(window.widget()->autoFillBackground());
@@ -105,6 +121,54 @@
     const HWND handle = window.GetSafeHwnd();
     window.SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(handle));
+    // The default handling of WM_CLOSE tells the procedure about the destruction, once.
+    EXPECT_EQ(windowsThatHeard(WM_DESTROY), std::vector<HWND>{handle});
+    EXPECT_TRUE(UnregisterClass("ProbeWnd", nullptr));
+}
+
+// Two windows share the class's procedure, which is told by the handle which
+// of them a message is for. A window without a class name, alive at the same
+// time, is run by its message map and never reaches the procedure.
+TEST(WindowClass, WindowsOfOneClassAreToldApartByTheirHandles) {
+    const WNDCLASSA probe = classOf("ProbeWnd", probeProcedure);
+    ASSERT_NE(RegisterClass(&probe), 0);
+    heard.clear();
+    CWnd first, plain, second;
+    ASSERT_TRUE(first.Create("ProbeWnd", "first", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
+    ASSERT_TRUE(plain.Create(nullptr, "plain", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
+    ASSERT_TRUE(second.Create("ProbeWnd", "second", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
+    const HWND firstHandle = first.GetSafeHwnd();
+    const HWND secondHandle = second.GetSafeHwnd();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(windowsThatHeard(WM_CREATE), (std::vector<HWND>{firstHandle, secondHandle}));
+    // Posted messages keep their order across the windows.
+    heard.clear();
+    for (CWnd* window : {&first, &plain, &second, &first}) EXPECT_TRUE(window->PostMessage(WM_PROBE));
+    AfxPumpMessages();
+    EXPECT_EQ(windowsThatHeard(WM_PROBE), (std::vector<HWND>{firstHandle, secondHandle, firstHandle}));
+    // The end of one window leaves the other one to the procedure.
+    first.DestroyWindow();
+    EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_TRUE(IsWindow(secondHandle));
+    EXPECT_EQ(second.SendMessage(WM_PROBE, 21), 42);
+    plain.DestroyWindow();
+    second.DestroyWindow();
+    EXPECT_TRUE(UnregisterClass("ProbeWnd", nullptr));
+}
+
+TEST(WindowClass, AChildOfTheClassHearsItsDestructionBeforeItsParent) {
+    const WNDCLASSA probe = classOf("ProbeWnd", probeProcedure);
+    ASSERT_NE(RegisterClass(&probe), 0);
+    heard.clear();
+    CWnd parent, child;
+    ASSERT_TRUE(parent.Create("ProbeWnd", "parent", WS_OVERLAPPED, CRect(0, 0, 80, 60), nullptr, 0));
+    ASSERT_TRUE(child.Create("ProbeWnd", "child", WS_CHILD, CRect(10, 10, 40, 30), &parent, 7));
+    // Taken now, because both windows are gone by the time the handles are compared.
+    const HWND parentHandle = parent.GetSafeHwnd();
+    const HWND childHandle = child.GetSafeHwnd();
+    parent.DestroyWindow();
+    EXPECT_EQ(windowsThatHeard(WM_DESTROY), (std::vector<HWND>{childHandle, parentHandle}));
+    EXPECT_FALSE(IsWindow(parentHandle));
     EXPECT_TRUE(UnregisterClass("ProbeWnd", nullptr));
 }
 
